When the hardware record is built, a sound's volume and reverb are each read twice, once for the data byte and again for bit 7. A device report arriving between the two reads can therefore leave a record with halves of two different values. Each eight-bit value should be read once, and the repeated code that writes plain values should go. The record layout must stay the same.

Sound::getData first clears both flags, then walks a list of nine pointers and adds dataByte (hardwareSum (*value)) for each one. After the loop it calls hardwareSum again for volume and for reverb, only to get bit 7. The low seven bits and the high bit of one value therefore come from two separate reads. The value is an atomic, and device reports of volume and reverb arrive on the block-processing thread, while patches are otherwise handled on the message thread. The value can therefore change between the two reads.

Take a volume whose sum is 127 when the loop reaches it and 128 when the flag is computed. Today the byte is 127 and the flag is true, which a reader puts back together as 255, a volume the sound never had. With a single read the result is either 127 with a false flag or 0 with a true flag, and both are real values. For a volume that stays still nothing changes: a sum of 200 gives the byte 72 and a true flag before and after.

Patch::getData already avoids this for the arpeggio speed by keeping the sum in a local and using it for both the byte and highBitsA. It also spells out the same out.add (dataByte (hardwareSum (...))) chain for holdMode, arpeggioMode, pickSensitivity and polyForPatch. I could copy the local-variable approach into Sound::getData for volume and reverb, but volume sits in the middle of the pointer loop and reverb at its end, so the loop would have to be broken up anyway and the chain would be repeated even more often. A small helper, appendValue, that adds the data byte and returns bit 7 of the same sum serves both functions. Callers whose value has no high bit in the record simply ignore the result, as the present code does by never looking at that bit.

The order of the bytes is the record's layout, so the nine calls in Sound::getData must keep the sequence of the old list, with midiLSB before midiMSB. The arpeggio length stays outside the helper, because it is limited as a whole before it is cut to seven bits; sending it through appendValue would turn 128 into 0 instead of the limit. The split bytes also stay as they are, since they are built from parts of getValue() without the offset. The speed is now read when its byte is added rather than at the top of the function, which makes no difference to a value that is not changing. The initial clearing of the two flags can go, because both are always assigned.

A test should pin the nine sound bytes in order with distinct values, and volume and reverb sums on both sides of 128, setting one high and the other low so that swapped flags show up. A speed of 128 should give a data byte of 0 and set its bit in highBitsA. The interleaving itself is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -55,21 +55,29 @@
         for (int k = 0; k < Packet::kMelodySize; ++k)
             out.add (k < carried ? dataByte (melody.getUnchecked (k)) : static_cast<juce::uint8> (k));
     }
+
+    /** Appends the low seven bits of the value and returns its bit 7, both from one read: a device
+        report may change the value at any time. */
+    bool appendValue (juce::Array<juce::uint8>& out, const RemoteIntReadOnly& value)
+    {
+        const auto sum = hardwareSum (value);
+        out.add (dataByte (sum));
+        return bit7 (sum);
+    }
 }
 
 //==============================================================================
 void Sound::getData (juce::Array<juce::uint8>& out, bool& volumeHighBit, bool& reverbHighBit) const
 {
-    volumeHighBit = false;
-    reverbHighBit = false;
-
-    for (const auto* value : std::initializer_list<const RemoteInt*> { &programNumber, &midiLSB, &midiMSB, &quantMode,
-                                                                       &transpose, &volume, &dynamicSensitivity,
-                                                                       &dynamicOffset, &reverb })
-        out.add (dataByte (hardwareSum (*value)));
-
-    volumeHighBit = bit7 (hardwareSum (volume));
-    reverbHighBit = bit7 (hardwareSum (reverb));
+    appendValue (out, programNumber);
+    appendValue (out, midiLSB);
+    appendValue (out, midiMSB);
+    appendValue (out, quantMode);
+    appendValue (out, transpose);
+    volumeHighBit = appendValue (out, volume);
+    appendValue (out, dynamicSensitivity);
+    appendValue (out, dynamicOffset);
+    reverbHighBit = appendValue (out, reverb);
 }
 
 void Patch::getData (juce::Array<juce::uint8>& out) const
@@ -80,21 +88,20 @@
     // The splits are read as the value model reports them: string in the high bits, fret in the low five.
     const auto lowSplit = static_cast<juce::uint32> (splitLow.getValue());
     const auto highSplit = static_cast<juce::uint32> (splitHigh.getValue());
-    const auto speed = hardwareSum (arpeggioSpeed);
 
-    out.add (dataByte (hardwareSum (holdMode)));
+    appendValue (out, holdMode);
     out.add (dataByte (lowSplit & 31));
     out.add (dataByte (highSplit & 31));
     out.add (dataByte (lowSplit >> 5));
     out.add (dataByte (highSplit >> 5));
-    out.add (dataByte (hardwareSum (arpeggioMode)));
-    out.add (dataByte (speed));
+    appendValue (out, arpeggioMode);
+    const bool speedHigh = appendValue (out, arpeggioSpeed);
     // Limited as a whole before it is cut to seven bits, so that 128 and above stay at the limit.
     out.add (dataByte (juce::jmin (hardwareSum (arpeggioLength), static_cast<juce::uint32> (Packet::kMaxArpeggioLength))));
-    out.add (dataByte (hardwareSum (pickSensitivity)));
-    out.add (dataByte (hardwareSum (polyForPatch)));
+    appendValue (out, pickSensitivity);
+    appendValue (out, polyForPatch);
 
-    int highBitsA = bit7 (speed) ? Packet::kArpeggioSpeedHighBit : 0;
+    int highBitsA = speedHigh ? Packet::kArpeggioSpeedHighBit : 0;
     int highBitsB = 0;
 
     for (const auto* sound : { &holdSound, &sound1, &sound2, &sound3, &sound4 })
